When several runs are exported side by side as a body or comfort chart, one run whose files no longer match what was loaded lowers the precision of the whole table. The other runs' columns fall back to rounded store values, although the same run exported alone gives its file's own decimals. DataCsv.h promises that every value is the one its run gives alone. Each run's column should carry that run's own values whatever the runs beside it can give, and times that the runs share should still stand on one row. Comparisons where all runs or no runs have file values must read as they do today.

For a chart option, ComparedCsv makes a selection of one quantity, asks BuildChartCurves for the curves of `first` and `others`, and hands the columns to CurvesText with the single flag `chart.exact`. That flag covers the whole chart. ChartCurves.h says that the points are the files' own values only where every run gives them, so one run without its exact table turns the flag off for every run.

The consequence is easy to overlook because nothing fails. The first run's file may still match its loaded rows perfectly, yet its column is written from the store's floats because the second run's file has changed since the load. The declaration of ComparedCsv promises that every value is the one its run gives alone. The plot branch keeps that promise, since it takes each run's rows from ExportCsv. Only the chart branch breaks it.

A concrete case uses the number from ExactTables.h. The first run's file writes 33.235381, whose nearest float prints as 33.235382. The second run has no exact table, and its value at the same time is the float 33.1f. Today `chart.exact` is false, so the row holds 33.235382 and 33.1. Exported alone, the first run gives 33.235381. I want the compared row to hold 33.235381 and 33.1.

Simply passing true to CurvesText is not enough. The points that BuildChartCurves returned in this case are floats widened to double, so the first column would still lack the file's digits. The second column would become worse, because 33.1f written as a double is a 17-digit text beginning with 33.09999847, which no file ever wrote. Each run's points have to be prepared for the precision that the run really has.

To get the right points for a run, I call BuildChartCurves again for that run alone, with the same selection and with exact values requested. With a single run in the chart, the `exact` flag answers the question for that run only, and the points come through the same code as the compared chart's points. I could call BodyPropertyPoints and ComfortPoints directly instead, but then this function would depend on the chart treating those points exactly as they come. That is probably true, but I have no need to rely on it. The column names still come from the compared chart, because only that chart knows how the runs are labelled against each other.

CurvesText takes one flag for all columns, and changing its signature would reach into another file. Writing a second table writer here would duplicate its header quoting, time ordering and empty cells. I prefer to keep CurvesText and give it doubles that print correctly. A float's shortest text, read back as a double, is a double whose own shortest text is the same digits, because a float needs at most nine significant digits and a double keeps fifteen. So 33.1f becomes the double 33.1 and prints as 33.1. QString::toDouble does the reading, and a NaN is passed through before that, since an empty string would otherwise read as 0.

Times need more care than values. Today, in the mixed case, all runs hold floats, so two runs that sampled the same moment have equal times and share a row. Once one run holds file doubles and another holds floats, a time that the file writes as 33.235381 would stand beside 33.235382 from the store, and one moment would split into two rows with an empty cell in each. That would trade a rounding problem for a worse one.

I therefore collect the times of the runs that have file values in a map keyed by the time narrowed to float. A point of a store-only run whose float time is in the map takes the file's double, so both cells land on the row 33.235381. A time that no file-backed run holds is converted from its float text in the same way as a value. NaN times never enter the map and are never looked up in it, because NaN breaks the ordering that std::map relies on, and a lookup with it could match an unrelated entry.

If two file-backed runs have times that differ as doubles but narrow to the same float, the first one met is kept for the store-only runs. The two file-backed runs then keep separate rows, which is how a comparison made up entirely of exact runs should already treat them. I think that is right: the times really are different in the files, and each should appear as its file wrote it.

The two uniform cases must not move. When `chart.exact` is already true, the new step is not entered and the points go to CurvesText as they do now. When no run gives file values, the step leaves every point untouched and returns false, so CurvesText writes floats as before. The cost in that second case is one more BuildChartCurves call for each curve, which is small next to writing the table. Since the tables are kept once read, and a changed file is said to be reported once, the repeated request should not repeat the message either.

The list of runs is currently assembled after the chart branch, for the plot rows. The chart branch now needs it too, to go from a curve's `runIndex` to its data, so it moves to the top of the function and the plot branch uses the same list. The index 0 is the first run, which matches the order of that list. The opening comment of the file also needs to say that a chart's columns keep each run's own precision.

A test should load two runs, change one body file on disk after the load, and compare each column of ComparedCsv with the second column of ExportCsv for the same run, with the runs in both orders. It should use a value such as 33.235381, where the float and the file differ, since 33.1 would pass under either behaviour for the intact run. A second check should give both runs a time of that kind and expect one row holding both cells. The uniform comparisons already have tests for their columns, and those should keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes an option's chart points or plot curves as CSV, for one run or several. When the file's
  * exact table exists, values are written as shortest doubles; otherwise they are written as
- * shortest floats. ComparedCsv builds charts through BuildChartCurves and CurvesText, and for
- * plots it reuses each run's ExportCsv rows behind the run's label.
+ * shortest floats. ComparedCsv builds charts through BuildChartCurves and CurvesText, each run's
+ * column at the precision that run has by itself, and for plots it reuses each run's ExportCsv
+ * rows behind the run's label.
  */
 #include "DataCsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "CaptionTables.h"
 #include "ChartCurves.h"
@@ -40,6 +43,52 @@
 // Narrowing back to float recovers the exact float the store held, so its shortest text stays
 // short.
 QString CsvNumber(double v, bool fromFile) { return fromFile ? CsvNumber(v) : CsvNumber(static_cast<float>(v)); }
+
+namespace {
+
+// A store's float as the double its shortest text names: 33.1f gives 33.1, so that written as a
+// double it reads as the float does.
+double FloatAsWritten(double v) {
+  // An empty text would read as 0, so a missing value stays NaN.
+  return std::isnan(v) ? v : CsvNumber(static_cast<float>(v)).toDouble();
+}
+
+// For a compared chart that holds floats because some run has no exact table: gives the runs that
+// have one their files' own values, and makes the other runs' floats ready to be written as
+// doubles beside them. False, with the chart as it was, when no run has an exact table.
+bool TakeOwnValues(ChartCurves& chart, const std::vector<const CSimulationData*>& runs,
+                   const CCurveSelection& selection) {
+  std::map<float, double> fileTimes;  // the files' times, by the float the store holds for them
+  std::vector<ChartCurve*> fromStore;
+  for (ChartCurve& c : chart.curves) {
+    // Built alone, a run's chart is exact whenever that run gives its files' values.
+    ChartCurves alone = BuildChartCurves(*runs[static_cast<std::size_t>(c.runIndex)], {}, selection, true);
+    if (!alone.exact || alone.curves.size() != 1) {
+      fromStore.push_back(&c);
+      continue;
+    }
+    c.points = std::move(alone.curves.front().points);
+    for (const CChartDataSet& d : c.points) {
+      if (!std::isnan(d.m_fX)) {
+        fileTimes.try_emplace(static_cast<float>(d.m_fX), d.m_fX);
+      }
+    }
+  }
+  if (fromStore.size() == chart.curves.size()) {
+    return false;
+  }
+  for (ChartCurve* c : fromStore) {
+    for (CChartDataSet& d : c->points) {
+      // A time that a file gives too takes the file's decimals, so that both runs share its row.
+      const auto t = std::isnan(d.m_fX) ? fileTimes.end() : fileTimes.find(static_cast<float>(d.m_fX));
+      d.m_fX = t != fileTimes.end() ? t->second : FloatAsWritten(d.m_fX);
+      d.m_fY = FloatAsWritten(d.m_fY);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QString ExportCsv(const CSimulationData& data, int option, int quantity) {
   const OptionId o = DecodeOption(option);
@@ -89,21 +138,23 @@
                     int quantity) {
   const OptionId o = DecodeOption(option);
   const QChar comma = QLatin1Char(',');
+  std::vector<const CSimulationData*> runs{&first};
+  runs.insert(runs.end(), others.begin(), others.end());
   if (IsChartKind(o.kind)) {
     // A fresh selection holding one quantity, so the view's All parts setting and any extra
     // quantities never reach the export.
     CCurveSelection selection;
     selection.Choose(o.part, o.kind, quantity);
-    const ChartCurves chart = BuildChartCurves(first, others, selection, true);
+    ChartCurves chart = BuildChartCurves(first, others, selection, true);
+    // The chart is exact only when every run is; otherwise each run still writes what it has.
+    const bool exact = chart.exact || TakeOwnValues(chart, runs, selection);
     std::vector<CurveColumn> columns;
     for (const ChartCurve& c : chart.curves) {
       columns.push_back({c.column, &c.points});
     }
-    return CurvesText(chart.xLabel, columns, comma, chart.exact);
+    return CurvesText(chart.xLabel, columns, comma, exact);
   }
   // Each run's rows as it writes them alone, its name in front.
-  std::vector<const CSimulationData*> runs{&first};
-  runs.insert(runs.end(), others.begin(), others.end());
   const std::vector<QString> names = RunLabels(first, others);
   QString out = QStringLiteral("run,curve,Thickness(cm),Time(min),%1\n").arg(ColumnName(o.kind, quantity));
   for (std::size_t r = 0; r < runs.size(); ++r) {
